readTarget gives an empty target for a Windows shell link that has no LinkInfo block, and for one whose block names no target. Such a link can still say where it points, through a path relative to its own folder or an environment block holding the full path, possibly with variables such as %USERPROFILE%. Please have both read, the full path first, so that links made by other tools resolve. A full path whose variable is not set here should be passed over. Links that resolve today must keep their target, damaged ones must stay empty, and written links must not change.

readTarget treats the LinkInfo block as the single source of a target. Right after the optional item ID list, it returns an empty string when `kHasLinkInfo` is not set in the flags. When the block is present but names nothing, the last statement turns the empty `target` into an empty QString. In both cases the bytes after that point in the file are never looked at.

That is enough for the links this program writes, because write flags exactly `kHasLinkInfo | kIsUnicode` and appends the block itself. The class folders are shared with Windows workstations, though, and isMember counts any "<key>.lnk" as membership, including links made by other tools. So a pupil can be a member through a link whose target readTarget reports as empty, although the file states it.

The shell link layout has two more places that give a path. After the LinkInfo block come up to five counted strings, each announced by a header flag: name, relative path, working directory, arguments and icon location. After those come the extra-data blocks, and one of them, with signature 0xA0000001 and size 0x314, holds the full target as a 260-byte single-byte text followed by 260 UTF-16 units. Neither place can be found without stepping correctly over everything before it.

Take a link at "/data/61/X.lnk" with flags 0x88, meaning a relative path and Unicode strings. At offset 76 it has the count 15, then "..\Eleves\X.txt" in 30 bytes from offset 78. Today `flags & kHasLinkInfo` is 0, so the result is empty. With the new reading, the string ends at offset 108, it is joined to "/data/61", and the result is "/data/Eleves/X.txt".

Take a second link with flags 0x80 and an environment block directly at offset 76. Its UTF-16 text starts at 76 + 8 + 260 = 344 and reads "\\srv\share\X.txt". Today this also gives an empty string, for the same reason. With the change it gives "//srv/share/X.txt", which is the form readTarget already uses for network paths.

The obstacle is mainly the shape of readTarget, where finding the block and decoding it are one run of code that ends in a single return. I make the decoding its own function, `linkInfoTarget`, which takes the start and end of the block and returns the path as stored. readTarget then only walks the parts of the file in order. A block that names nothing becomes an ordinary case: `at` moves past it and the walk goes on.

The order of preference matters for compatibility. The LinkInfo target comes first and is returned at once, before the strings or extra data are touched. So a link that resolves today gives the same path, even when the bytes after the block are damaged. Next comes the environment block, because it states a full path, and last the relative path, because its meaning depends on where the link file sits now.

Damage has to stay an empty result. A LinkInfo size below 0x1C, or one that runs past the buffer, still returns empty straight away, since without a trustworthy size nothing after the block can be located. The old separate test that a whole 0x1C header fits is no longer needed: getU32 gives 0 past the end, and a size of at least 0x1C that stays within the buffer implies that the header fits. The counted strings follow the same rule, so `readStrings` reports failure as soon as one of them would end after the buffer, and readTarget gives up instead of using a misaligned position.

The strings are stored without a terminator, so getCString and getWString do not suit them, because both insist on finding a NUL. I add `getCountedString`, which reads a given number of units, either UTF-16 or Windows-1252 depending on `kIsUnicode`. Some writers probably count a closing NUL as part of the text, so it stops at the first NUL rather than leaving one inside a path.

The environment text can contain names like %USERPROFILE%. I replace each one with this machine's value, as the Windows shell does. If a variable is not set here, as can easily happen when the reader is not a Windows machine, the whole environment path is dropped and the relative path gets its turn. Leaving the "%NAME%" text in the result would hand back a path that probably exists nowhere. A name between two percent signs may not contain a separator, so "C:\100%\50%.txt" passes through unchanged.

After expansion, the environment text must be absolute. A bare program name would otherwise come back as though it were a path. write already has the right test, with "/", "\" or a drive letter followed by a separator, so I move it into `isAbsolute` and use it in both directions. For write this is the same condition, with the empty target still left alone so that it reaches the existing refusal.

The relative path is resolved against the absolute folder of the link file, not the current folder, and then cleaned of its "." and ".." parts. If that string turns out to be absolute, it is only converted to "/" separators. Cleaning it would probably fold the two leading slashes of a network name into one outside Windows, so cleanPath is applied to the joined form alone.

I leave the item ID list as something to skip. Its entries are shell items with their own internal formats, and decoding them would mean much more guessing than reading two plain path fields. The extra-data walk must also terminate on arbitrary bytes, since readTarget is fuzzed. Each step requires a block size of at least 8 that fits in the rest of the buffer, so `at` always moves forward, and the usual zero terminator stops the walk.

Tests should build links by hand for both examples, and for one that holds an environment block and a relative path, where the environment path wins. Another case sets a variable and expects its value in the result, then unsets it and expects the relative path. A string count that runs past the end must give empty, and a link with an empty LinkInfo block followed by a relative path must resolve. A link produced by write should still read back as before, which confirms that the written bytes have not moved.

@@ -4,8 +4,10 @@
  * local one otherwise. It then emits a fixed header with the target's attributes, times and size,
  * followed by that block and an empty extra-data terminator. readTarget checks the header, skips
  * an item ID list when one is flagged, and rebuilds the path from the local base path, or from the
- * network name plus the common suffix. All the put and get helpers use little-endian order, and
- * the getters give 0 or empty instead of reading past the buffer.
+ * network name plus the common suffix. When the LinkInfo block is absent or names no target, it
+ * takes the path of the environment block in the extra data, or else the path relative to the
+ * link's own folder. All the put and get helpers use little-endian order, and the getters give 0
+ * or empty instead of reading past the buffer.
  */
 #include "core/ShellLink.h"
 
@@ -29,6 +31,12 @@
 
 constexpr quint32 kHasLinkTargetIdList = 0x01;
 constexpr quint32 kHasLinkInfo = 0x02;
+// One flag for each counted string after the LinkInfo block, in the order of the strings.
+constexpr quint32 kHasName = 0x04;
+constexpr quint32 kHasRelativePath = 0x08;
+constexpr quint32 kHasWorkingDir = 0x10;
+constexpr quint32 kHasArguments = 0x20;
+constexpr quint32 kHasIconLocation = 0x40;
 constexpr quint32 kIsUnicode = 0x80;
 
 constexpr quint32 kVolumeIdAndLocalBasePath = 0x01;
@@ -41,6 +49,19 @@
 constexpr quint32 kFileAttributeArchive = 0x20;
 constexpr quint32 kShowNormal = 1;
 
+// The extra-data block with the full target: size and signature, then the path in 260 single-byte
+// characters, then the same path in 260 UTF-16 units (8 + 260 + 520 bytes make 0x314).
+constexpr quint32 kEnvironmentBlock = 0xA0000001;
+constexpr qsizetype kEnvironmentBlockSize = 0x314;
+constexpr qsizetype kEnvironmentTextSize = 260;
+
+// A path counts as absolute when it starts with "/", "\" or a drive letter with a separator.
+bool isAbsolute(const QString &path)
+{
+    static const QRegularExpression lecteur(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return path.startsWith(u'/') || path.startsWith(u'\\') || lecteur.match(path).hasMatch();
+}
+
 // Low byte first: 0x1234 is appended as the bytes 34 12.
 void putU16(QByteArray &b, quint16 v)
 {
@@ -127,6 +148,21 @@
         s += QChar(c);
     }
     return {};
+}
+
+// A string of count units with no terminator of its own: UTF-16 units, or Windows-1252 bytes when
+// unicode is false. A NUL that the writer counted in ends the text.
+QString getCountedString(const QByteArray &b, qsizetype at, qsizetype count, bool unicode)
+{
+    QString s;
+    if (unicode) {
+        for (qsizetype i = 0; i < count; ++i)
+            s += QChar(getU16(b, at + 2 * i));
+    } else {
+        s = TextFile::decode1252(b.mid(at, count));
+    }
+    const qsizetype zero = s.indexOf(u'\0');
+    return zero < 0 ? s : s.left(zero);
 }
 
 // Builds a 0x1C-byte header, then VolumeID, then the base path, then a one-byte empty suffix, with
@@ -210,13 +246,10 @@
 {
     // Windows resolves a link from an absolute path only: a relative target
     // (a local data folder named from the program folder) is made absolute.
-    static const QRegularExpression lecteur(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     QString native = targetPath;
-    // A path counts as absolute when it starts with "/", "\" or a drive letter with a separator;
-    // anything else is resolved through Paths::fromStored. An empty path stays empty and is
+    // A relative path is resolved through Paths::fromStored. An empty path stays empty and is
     // refused just below.
-    if (!native.isEmpty() && !native.startsWith(u'/') && !native.startsWith(u'\\')
-        && !lecteur.match(native).hasMatch())
+    if (!native.isEmpty() && !isAbsolute(native))
         native = QFileInfo(Paths::fromStored(native)).absoluteFilePath();
     native.replace(u'/', u'\\');
     if (native.isEmpty()) {
@@ -250,8 +283,8 @@
     QByteArray out;
     putU32(out, kHeaderSize);
     out.append(reinterpret_cast<const char *>(kClsid), 16);
-    // No item ID list is flagged, so readTarget's skip over such a list only serves links written
-    // elsewhere.
+    // Neither an item ID list nor any counted string is flagged, so readTarget's handling of those
+    // parts only serves links written elsewhere.
     putU32(out, kHasLinkInfo | kIsUnicode);
     putU32(out, target.isDir() ? kFileAttributeDirectory : kFileAttributeArchive);
     const bool known = target.exists();
@@ -290,35 +323,12 @@
     return !dir.entryList({name}, QDir::Files | QDir::System | QDir::Hidden).isEmpty();
 }
 
-QString readTarget(const QString &path)
-{
-    QFile file(Paths::fromStored(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A link is a few hundred bytes; asking for the full megabyte would make
-    // a buffer of that size for every link of every class a pass reads.
-    const QByteArray b = file.read(std::min<qint64>(file.size(), 1 << 20));
-    // The file is refused when it is shorter than the header, or when its first field or the 16
-    // bytes that follow differ from what write emits.
-    if (b.size() < qsizetype(kHeaderSize) || getU32(b, 0) != kHeaderSize
-        || b.mid(4, 16) != QByteArray(reinterpret_cast<const char *>(kClsid), 16))
-        return {};
-    // Flags sit at offset 20, right after the 4-byte size and the 16-byte identifier.
-    const quint32 flags = getU32(b, 20);
-    qsizetype at = kHeaderSize;
-    // An ID list is a 2-byte length followed by that many bytes, so the LinkInfo block starts
-    // 2+length further on.
-    if (flags & kHasLinkTargetIdList)
-        at += 2 + getU16(b, at);
-    if (!(flags & kHasLinkInfo) || at + qsizetype(kLinkInfoHeaderSize) > b.size())
-        return {};
-
-    const qsizetype infoSize = getU32(b, at);
-    // A LinkInfo block cut short is not read at all: its offsets would point
-    // at whatever bytes happen to be there.
-    if (infoSize < qsizetype(kLinkInfoHeaderSize) || at + infoSize > b.size())
-        return {};
-    const qsizetype end = at + infoSize;
+namespace {
+
+// The target named by the LinkInfo block in [at, end), with its separators as stored; empty when
+// the block names none. The caller has checked that the whole block lies in the buffer.
+QString linkInfoTarget(const QByteArray &b, qsizetype at, qsizetype end)
+{
     const quint32 headerSize = getU32(b, at + 4);
     const quint32 infoFlags = getU32(b, at + 8);
     const quint32 baseOffset = getU32(b, at + 16);
@@ -360,7 +370,126 @@
         if (!target.isEmpty() && !suffix.isEmpty())
             target += u'\\' + suffix;
     }
-    return target.isEmpty() ? QString() : Paths::fromStored(target);
+    return target;
+}
+
+// Steps over the flagged strings, each a 2-byte count of characters followed by the text, and
+// keeps the relative path. On return at is where the extra data starts. False when a string runs
+// past the buffer: what follows it cannot be located then.
+bool readStrings(const QByteArray &b, quint32 flags, qsizetype &at, QString &relative)
+{
+    const bool unicode = flags & kIsUnicode;
+    for (const quint32 flag : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments,
+                               kHasIconLocation}) {
+        if (!(flags & flag))
+            continue;
+        const qsizetype count = getU16(b, at);
+        const qsizetype next = at + 2 + count * (unicode ? 2 : 1);
+        if (next > b.size())
+            return false;
+        if (flag == kHasRelativePath)
+            relative = getCountedString(b, at + 2, count, unicode);
+        at = next;
+    }
+    return true;
+}
+
+// Replaces each "%NAME%" with the environment variable of that name, as the Windows shell does.
+// Empty when one of them is not set on this machine: the path would lead nowhere.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression variable(QStringLiteral("%([^%\\\\/]+)%"));
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+        if (value.isEmpty())
+            return {};
+        expanded += text.mid(done, match.capturedStart() - done) + value;
+        done = match.capturedEnd();
+    }
+    return expanded + text.mid(done);
+}
+
+// Walks the extra-data blocks from at, each starting with its own 4-byte size and a 4-byte
+// signature, up to the terminal block or a size that does not fit. The UTF-16 text is preferred.
+// A text that is not an absolute path once expanded, such as a bare program name, gives empty.
+QString environmentTarget(const QByteArray &b, qsizetype at)
+{
+    while (at + 8 <= b.size()) {
+        const qsizetype size = getU32(b, at);
+        if (size < 8 || size > b.size() - at)
+            return {};
+        if (getU32(b, at + 4) == kEnvironmentBlock && size >= kEnvironmentBlockSize) {
+            const qsizetype wide = at + 8 + kEnvironmentTextSize;
+            QString text = getWString(b, wide, at + kEnvironmentBlockSize);
+            if (text.isEmpty())
+                text = getCString(b, at + 8, wide);
+            const QString target = expandVariables(text);
+            return isAbsolute(target) ? target : QString();
+        }
+        at += size;
+    }
+    return {};
+}
+
+// "..\b\x.txt" in a link of the folder "/a/c" gives "/a/b/x.txt".
+QString relativeTarget(const QString &linkFolder, const QString &relative)
+{
+    const QString path = Paths::fromStored(relative);
+    // Not cleaned: outside Windows that would make one slash of the two before a server name.
+    if (isAbsolute(path))
+        return path;
+    return QDir::cleanPath(Paths::absoluteFrom(linkFolder, path));
+}
+
+} // namespace
+
+// The first of these that names a target is used: the LinkInfo block, the environment block, the
+// path relative to the link's folder.
+QString readTarget(const QString &path)
+{
+    QFile file(Paths::fromStored(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A link is a few hundred bytes; asking for the full megabyte would make
+    // a buffer of that size for every link of every class a pass reads.
+    const QByteArray b = file.read(std::min<qint64>(file.size(), 1 << 20));
+    // The file is refused when it is shorter than the header, or when its first field or the 16
+    // bytes that follow differ from what write emits.
+    if (b.size() < qsizetype(kHeaderSize) || getU32(b, 0) != kHeaderSize
+        || b.mid(4, 16) != QByteArray(reinterpret_cast<const char *>(kClsid), 16))
+        return {};
+    // Flags sit at offset 20, right after the 4-byte size and the 16-byte identifier.
+    const quint32 flags = getU32(b, 20);
+    qsizetype at = kHeaderSize;
+    // An ID list is a 2-byte length followed by that many bytes, so the next part of the link
+    // starts 2+length further on.
+    if (flags & kHasLinkTargetIdList)
+        at += 2 + getU16(b, at);
+
+    if (flags & kHasLinkInfo) {
+        const qsizetype infoSize = getU32(b, at);
+        // A LinkInfo block cut short is not read at all: its offsets would point
+        // at whatever bytes happen to be there. Nor can the parts after it be found.
+        if (infoSize < qsizetype(kLinkInfoHeaderSize) || at + infoSize > b.size())
+            return {};
+        const QString target = linkInfoTarget(b, at, at + infoSize);
+        if (!target.isEmpty())
+            return Paths::fromStored(target);
+        at += infoSize;
+    }
+
+    QString relative;
+    if (!readStrings(b, flags, at, relative))
+        return {};
+    const QString target = environmentTarget(b, at);
+    if (!target.isEmpty())
+        return Paths::fromStored(target);
+    return relative.isEmpty() ? QString()
+                              : relativeTarget(QFileInfo(file).absolutePath(), relative);
 }
 
 } // namespace ShellLink
